When another user changes a file that has also been edited here, the engine is meant to keep the local text beside the server's version. The single-file transfer tests do not pin that down: where they change a file's content on the server, the local copy is still the recorded one. Please cover recorded and unrecorded local edits that meet a server change, a new server file arriving where an unrecorded local file already lies, and the decisions behind both. An untouched file should gain no second copy. Losing a user's text is the worst failure a sync engine can have.

The place where this suite comes closest to the problem is serverChangeWaitsForAWriterThenReplaces. It synchronises doc.txt with the content "old", changes the content on the server, holds the file open for writing, and then lets the new content through. The writer never writes anything, so the file on disk is still what was recorded and replacing it is correct. The harder situation, where the disk holds text that the server has never seen, does not arise there.

The engine makes a clear promise about that situation. CSyncFile is documented as overwriting nothing local that was not recorded as the server's copy, and a local edit met by a server change is kept beside as a conflict copy and uploaded as a new file. That is the behaviour I want to hold in place, because a regression here destroys work silently and every status would still read as synchronised afterwards.

There are two levels to check. The decisions are pure functions in filesync, which need neither server nor database, so they suit data tables like the one for isUnchangedSinceRecorded. The consequences are file names and contents on both sides, and these need the step loop with the reference server. I want both: a table shows which decision is wrong, and a full run shows whether the handler acts on the right one.

For targetVerdict I fix the server's side at hash "h" and size 5 and vary only the disk. Nothing there gives Free, a regular file with hash "h" and size 5 gives Adopt, and hash "x" with the same size gives Occupied. A file of size 6 with an empty hash is also Occupied. That row matters because readLocalFile fills in the hash only when the size leaves the question open, so the verdict has to cope without one. A folder in the place is Occupied as well.

For isContentConflict I use four status pairs. Changed on both sides is a conflict, and so is changed here while moved on the server, which the function's own comment names. Changed on one side and synchronised on the other is not a conflict in either direction. I leave out pairs that involve a deletion, because the declaration says nothing about them and I would be guessing at the expected value.

The full run for an edit has to tell two routes apart. If the edit is recorded, the record says changed on both sides and conflict resolution takes over. If the edit is not recorded yet, the record says changed on the server only, and just a look at the disk can save the text. So the edit is either written and recorded before the fetch, or written after project() without any record. The second order imitates a user who saves in the moment between the fetch and the download.

The unrecorded case gets one more row, in which the edit has the same size as the recorded content. With "old" recorded and "own" on disk, both are three bytes long, and the two writes may well fall within the same second. Size and time could then call the file unchanged, and only the hash reveals the edit. With "mine", the size of four bytes already differs from three, so that row would pass even if the hash were ignored.

Take the unrecorded "mine" row as an example. After runUntilIdle I expect exactly two local names: one containing ".conflict " that holds "mine", and doc.txt, which holds "theirs". The server must have the same tree with the same hashes, and doc.txt must keep its server id, since the edit goes up as a new file and not as a new version of the old one. In the existing writer test, by contrast, the disk still holds "old", so "new content" simply replaces it and no text is at stake.

I do not compare the whole conflict name. It contains a date and a time to the second, so an exact comparison would need control over the clock. Filtering the tree by ".conflict " and requiring a single match is enough, because the comparison of the complete tree afterwards excludes any other stray file. The copy sorts before doc.txt, since "c" comes before "t" after the common "doc." prefix, so the expected list has a fixed order.

One pass is not quite enough. If the record left behind by the conflict were slightly wrong, the next fetch could see another change and produce a second copy, and this could repeat with every fetch. The test therefore marks the library as changed once more, runs until idle, and expects the local tree to be the same as before.

A new server file that lands on an unrecorded local file is a different path, because there is no earlier record to compare with. With "theirs" on both sides I expect one local file and no upload. With "mine" or "others" on disk I expect both texts to survive. "others" has six characters like "theirs", so size alone cannot separate them. Here I compare the sorted contents of all local files instead of their names, because the promise that matters is that no text is lost, and the name given to the displaced file is a detail that I do not want to freeze. In all three rows the server's x.txt must still have the hash of "theirs".

I considered asserting that the row with the same content causes no download either. Adoption suggests it, but the declarations do not say at which point of the transfer the place is examined, so that would still have to be checked against the handler. The count of uploads is safe to state, because a file taken over as it is has nothing to send. I clear the request log just before the run, so that only the engine's own requests are counted.

The existing writer test should also say the opposite: when nobody edited the file, no copy may appear. After the replacement the local tree has to be exactly doc.txt. Without that check, an engine that moves every file aside before a download would satisfy all the conflict tests and fill the user's folder with needless copies.

Two small helpers keep this readable. The request that replaces a file's content on the server is now needed in two tests, so it becomes a member that takes path and content, and the writer test uses it with the same values as before. Collecting local contents walks localTree, skips the entries that end in a slash because those are folders, and sorts the result so that the comparison does not depend on names. No new include is needed, since string lists, JSON objects and readFile are already used in this suite.

@@ -129,6 +129,49 @@
         QTEST(filesync::isUnchangedSinceRecorded(record, disk), "unchanged");
     }
 
+    // What a new server file finds at its place; the server's side is always hash "h" and size 5.
+    void targetVerdict_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<QString>("diskHash");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("nothing there") << false << false << quint64(0) << "" << int(filesync::Target::Free);
+        QTest::newRow("same content") << true << true << quint64(5) << "h" << int(filesync::Target::Adopt);
+        QTest::newRow("other content, same size") << true << true << quint64(5) << "x" << int(filesync::Target::Occupied);
+        // With another size the disk file may not have been hashed at all.
+        QTest::newRow("other size, no hash") << true << true << quint64(6) << "" << int(filesync::Target::Occupied);
+        QTest::newRow("a folder in its place") << true << false << quint64(0) << "" << int(filesync::Target::Occupied);
+    }
+    void targetVerdict()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, regular);
+        QFETCH(quint64, size);
+        QFETCH(QString, diskHash);
+        const filesync::LocalFile disk{exists, regular, size, QDateTime(), diskHash};
+        QTEST(int(filesync::targetVerdict(disk, "h", 5)), "verdict");
+    }
+
+    // Which status pairs say that an edit made here met a change on the server.
+    void contentConflict_data()
+    {
+        QTest::addColumn<quint32>("client");
+        QTest::addColumn<quint32>("server");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("changed on both sides") << quint32(StatusChanged) << quint32(StatusChanged) << true;
+        QTest::newRow("changed here, moved there") << quint32(StatusChanged) << quint32(StatusMoved) << true;
+        QTest::newRow("changed here only") << quint32(StatusChanged) << quint32(StatusSynchronized) << false;
+        QTest::newRow("changed there only") << quint32(StatusSynchronized) << quint32(StatusChanged) << false;
+    }
+    void contentConflict()
+    {
+        QFETCH(quint32, client);
+        QFETCH(quint32, server);
+        QTEST(filesync::isContentConflict(SyncStatus{client, server}), "conflict");
+    }
+
     void localFilesAreUploadedAndEditsUpdate()
     {
         m_s->writeLocal("new.txt", "first");
@@ -174,8 +217,7 @@
         QVERIFY(m_s->addSynchronizedFile("doc.txt", "old"));
         // The content changes on the server behind the engine's back, and project records the
         // change.
-        m_server->admin("PUT", m_s->library().path() + "/files/" + QString::number(m_s->serverId("doc.txt")) + "/content",
-                        {{"content", "new content"}});
+        changeOnServer("doc.txt", "new content");
         project();
         QFile writer(m_s->localPath("doc.txt"));
         // While the file is held open for writing, the step must refuse with ErrorLocalFileOpened
@@ -186,6 +228,8 @@
         writer.close();
         QCOMPARE(runUntilIdle(), ErrorCode(ServerApiErrorCode::ErrorSuccess));
         QCOMPARE(readFile(m_s->localPath("doc.txt")), QByteArray("new content"));
+        // Nobody edited the old content, so no copy of it is kept beside.
+        QCOMPARE(m_s->localTree(), QStringList{"doc.txt"});
     }
 
     // A fault leaves the local side as it was, and the next pass gets through.
@@ -231,6 +275,52 @@
         QCOMPARE(serverHash("f.txt"), sha1(content));
     }
 
+    // An edit made here is never overwritten by the server's: it stays beside as a conflict copy,
+    // which goes up as a new file.
+    void localEditMetByAServerChangeIsKeptBeside_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("recorded edit") << QByteArray("mine") << true;
+        // The record still says synchronised here, so only a look at the disk can save the edit.
+        QTest::newRow("unrecorded edit") << QByteArray("mine") << false;
+        // As long as "old" and perhaps written in the same second: only the hash tells.
+        QTest::newRow("unrecorded edit of the same size") << QByteArray("own") << false;
+    }
+    void localEditMetByAServerChangeIsKeptBeside()
+    {
+        QFETCH(QByteArray, edit);
+        QFETCH(bool, recorded);
+        QVERIFY(m_s->addSynchronizedFile("doc.txt", "old"));
+        const quint64 serverId = m_s->serverId("doc.txt");
+        if (recorded) {
+            m_s->writeLocal("doc.txt", edit);
+            m_s->recordLocalChange("doc.txt");
+        }
+        changeOnServer("doc.txt", "theirs");
+        project();
+        if (!recorded)
+            m_s->writeLocal("doc.txt", edit);
+        QCOMPARE(runUntilIdle(), ErrorCode(ServerApiErrorCode::ErrorSuccess));
+
+        const QStringList tree = m_s->localTree();
+        // The rest of the copy's name is the time of the conflict.
+        const QStringList copies = tree.filter(".conflict ");
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(tree, (QStringList{copies.first(), "doc.txt"}));
+        QCOMPARE(readFile(m_s->localPath(copies.first())), edit);
+        QCOMPARE(readFile(m_s->localPath("doc.txt")), QByteArray("theirs"));
+        QCOMPARE(m_s->serverTree(), tree);
+        QCOMPARE(serverHash(copies.first()), sha1(edit));
+        QCOMPARE(serverHash("doc.txt"), sha1("theirs"));
+        QCOMPARE(m_s->serverId("doc.txt"), serverId);
+
+        // The conflict is settled: another fetch makes no second copy.
+        serverChanged();
+        QCOMPARE(runUntilIdle(), ErrorCode(ServerApiErrorCode::ErrorSuccess));
+        QCOMPARE(m_s->localTree(), tree);
+    }
+
     // A refused upload parks the file; the re-check lets it through in one pass once the obstacle
     // is gone. An infected file is not offered again.
     void refusals_data()
@@ -299,6 +389,32 @@
         QCOMPARE(m_s->localTree(), QStringList());
     }
 
+    // A new server file whose place holds a local file that no record knows yet.
+    void serverFileMeetsAnUnrecordedLocalFile_data()
+    {
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("same content") << QByteArray("theirs") << QStringList{"theirs"};
+        QTest::newRow("other content") << QByteArray("mine") << QStringList{"mine", "theirs"};
+        QTest::newRow("other content, same size") << QByteArray("others") << QStringList{"others", "theirs"};
+    }
+    void serverFileMeetsAnUnrecordedLocalFile()
+    {
+        QFETCH(QByteArray, local);
+        QFETCH(QStringList, contents);
+        m_s->serverFile("x.txt", "theirs");
+        project();
+        m_s->writeLocal("x.txt", local);
+        m_s->clearRequestLog();
+        QCOMPARE(runUntilIdle(), ErrorCode(ServerApiErrorCode::ErrorSuccess));
+        // Whatever the names, no text is lost and none is there twice.
+        QCOMPARE(localContents(), contents);
+        QCOMPARE(serverHash("x.txt"), sha1("theirs"));
+        // The same content is taken over as it is, so there is nothing to send.
+        if (local == "theirs")
+            QCOMPARE(uploads(), 0);
+    }
+
     void fileDeletedThenOfferedElsewhereComesFromTheCache()
     {
         const QByteArray content = text(200 * 1024, 9);
@@ -328,11 +444,30 @@
     QString serverHash(const QString &path) { return m_server->treeItem(m_s->library(), path).value("contentHash").toString(); }
     int uploads() { return m_s->requestCount("upload"); }
     int downloads() { return m_s->requestCount("download"); }
+    // The contents of all local files, sorted, for checks that do not depend on the names.
+    QStringList localContents()
+    {
+        QStringList contents;
+        const QStringList tree = m_s->localTree();
+        for (const QString &path : tree) {
+            if (!path.endsWith(QLatin1Char('/')))
+                contents += QString::fromUtf8(readFile(m_s->localPath(path)));
+        }
+        contents.sort();
+        return contents;
+    }
 
     // What the server watcher does when the library's state moves on.
     void serverChanged()
     {
         m_s->database()->updateLibrary(m_s->libraryClientId(), CSqlValue("ServerStatus", quint32(StatusChanged)));
+    }
+
+    // Another user's edit: new content for the same server file, unseen here until the next fetch.
+    void changeOnServer(const QString &path, const QString &content)
+    {
+        m_server->admin("PUT", m_s->library().path() + "/files/" + QString::number(m_s->serverId(path)) + "/content",
+                        {{"content", content}});
     }
 
     void project()
